A job type 6 evaluation for a package that has ideal-gas heat capacities but no molar masses fails completely: retroot is 0 and even Z and ln phi are NaN. If only some of the components present lack a molar mass, the speed of sound is a plausible but wrong number. A molar mass that was not given should cost only the speed of sound, which should then read 0, as the derived slots already do without heat capacities. Components with a zero amount, or a negative one of rounding, should have no influence on the derived properties.

The derived properties of job type 6 are Cp, Cv, the speed of sound and the Joule-Thomson coefficient. derived_properties sums the amounts, the molar masses and the ideal-gas heat capacities over the components, and only the speed of sound uses the mass. component_molar_mass returns 0 where no molar mass was given, so a missing value enters the sum as an ordinary number and nothing records that it was missing.

When every molar mass is missing, mass is 0 and w2 divides by minus zero. In a mechanically stable state dpdv is negative, so the numerator is negative and w2 becomes plus infinity. Its square root lands in the AUX_SOS slot, and the all_finite check in eos_fugacity then calls fugacity_failure. That discards the root, Z, ln phi and all the derivatives, although none of them depends on a molar mass.

The partial case is worse, because nothing signals it. Take a gas that is close to ideal at 300 K and 1 bar, with a total of 1 mol and cp / cv of 1.3. The product v_total * dpdv * v_total is then about -24943 bar cm3. For a pure component of 16 g/mol, w2 is about 202665 m2/s2 and the speed about 450 m/s. For an equimolar mixture of 16 g/mol with a component that has no molar mass, the sum is 8 g, and the present code reports about 637 m/s. If the missing value were really 44 g/mol, the right answer would be about 329 m/s.

The code already has a convention for missing data. When the ideal-gas heat capacity sums to practically nothing, the slots from AUX_CP to AUX_JT are set to 0 and the evaluation stands. A missing molar mass deserves the same treatment, limited to the one slot that needs it. I therefore write 0 into AUX_SOS and keep Cp, Cv and the Joule-Thomson coefficient as they are computed. NaN in that slot would not work here, because the all_finite check would again turn it into a complete failure.

Testing the summed mass for zero would cure the infinity but leave the wrong speed of a partly specified mixture. The information has to come from each component, so component_mass_and_cp reports through mass_given whether the molar mass is known. Under a user-level model a component can consist of several species, and a salt with one ion mass missing has a nonzero but incomplete sum. The loop over the species already skips those with a zero coefficient, so it is the natural place to clear mass_given when a named species has a molar mass of 0.

A family that supplies user_mass_and_cp sums the masses itself, and there I judge only the sum it returns. That family may take its masses from somewhere other than the species records, so checking the records could wrongly discard a good speed of sound. I leave component_molar_mass alone as well: the envelope tracer and the feed stability code read it, and they should keep getting the same numbers.

The test is a comparison with exactly 0, not a test for a positive value. Zero is what the store holds when nothing was given. A NaN molar mass is a different matter: it compares unequal to 0 and still flows into w2, where the test w2 > 0 is false for NaN, so it still ends in a 0 in AUX_SOS.

Once a missing value has a consequence, it matters which components count. A component with amount 0 contributes no mass, so its missing molar mass must not suppress the speed of sound. I skip amounts that are not above zero. This also removes a smaller trap: if the ideal-gas heat capacity of an absent component is not finite at T, the present product of 0 and that value is NaN, and the whole evaluation fails because of a component that is not there.

The same skip treats negative amounts of rounding the way the family sees them, since the dispatch hands it those amounts as zero. For amounts of 1.0 and -1e-13, total is slightly below 1 today and is exactly 1.0 afterwards. The derived slots can therefore move by about one part in 1e13 for such input. For amounts that are all zero or positive, with every needed molar mass given, the arithmetic is the same as before.

Tests should pin down four cases at job type 6. With heat capacities and no molar masses, retroot is nonzero, Z and ln phi equal those of job type 5, AUX_SOS is 0 and the other three derived slots are finite. With one of two present components lacking a molar mass, AUX_SOS is 0. With that component at amount 0, the speed equals the one obtained when its molar mass is given. For a user-level model without its own user_mass_and_cp, a salt with one ion mass missing also gives 0.

@@ -119,19 +119,26 @@
 // Molar mass [g/mol] and ideal-gas heat capacity [J/(mol K)] of component i
 // of the composition vector: the species record i, or under a user-level
 // model the sum over the species of user component i with their
-// stoichiometric amounts (a salt is not a species record).
-void component_mass_and_cp(int i, double T, double& mass, double& cp) {
+// stoichiometric amounts (a salt is not a species record). mass_given is
+// false where the molar mass is not known: it is 0 (the value of a record
+// without one), or one of the species summed here has none, so that the sum
+// is too small. Of a family that sums the species itself only the sum is
+// judged.
+void component_mass_and_cp(int i, double T, double& mass, bool& mass_given, double& cp) {
   const ModelFamily& family = active_family();
   if (family.user_mass_and_cp) {
     family.user_mass_and_cp(i, T, mass, cp);
+    mass_given = mass != 0.0;
     return;
   }
   mass = component_molar_mass(i);
+  mass_given = mass != 0.0;
   if (family.user_level) {
     cp = 0.0;
     for (int s = 1; s <= n_components; ++s) {
       const double m = user_species_coefficient(i, s);
       if (m == 0.0) continue;
+      if (component(s).molar_mass == 0.0) mass_given = false;
       double c = 0.0;
       ideal_gas_cp(s, T, c);
       cp += m * c;
@@ -142,16 +149,26 @@
 }
 
 // Heat capacities, speed of sound and Joule-Thomson coefficient of the
-// amounts given, from the residual properties and the ideal-gas Cp.
+// amounts given, from the residual properties and the ideal-gas Cp. Data
+// that were not given leave 0: all four slots without an ideal-gas Cp, the
+// speed of sound alone where a component present has no molar mass.
 void derived_properties(int nc, double T, double P, const double* n, double Z, double* aux) {
   const double V = R_CM3_BAR * Z * T / P;  // cm3 per mole of the amounts' total
   double total = 0.0, mass = 0.0, cp_ideal = 0.0;
+  bool all_masses_given = true;
   for (int i = 1; i <= nc; ++i) {
+    // A component that is absent (amount zero, or a negative of rounding,
+    // which the family takes as zero) adds nothing, and its data, given or
+    // not, do not matter.
+    const double amount = n[i - 1];
+    if (!(amount > 0.0)) continue;
     double m = 0.0, cp = 0.0;
-    component_mass_and_cp(i, T, m, cp);
-    total += n[i - 1];
-    mass += n[i - 1] * m;
-    cp_ideal += n[i - 1] * cp;
+    bool mass_given = false;
+    component_mass_and_cp(i, T, m, mass_given, cp);
+    if (!mass_given) all_masses_given = false;
+    total += amount;
+    mass += amount * m;
+    cp_ideal += amount * cp;
   }
   if (cp_ideal < 1e-30) {
     for (int s = AUX_CP; s <= AUX_JT; ++s) aux[s - 1] = 0.0;
@@ -166,7 +183,10 @@
   const double v_total = total * V;
   // v_total^2 dP/dV as (v_total dP/dV) v_total: v_total^2 overflows above
   // 1e154 cm3 where the product is about -P v_total.
-  const double w2 = 100.0 * (v_total * dpdv) * v_total * (cp / cv) / (-mass);  // bar cm3/g to m2/s2
+  // Without every molar mass the sum is zero or too small: no speed of sound
+  // is formed from it, and the other three slots do not need it.
+  double w2 = 0.0;
+  if (all_masses_given) w2 = 100.0 * (v_total * dpdv) * v_total * (cp / cv) / (-mass);  // bar cm3/g to m2/s2
   aux[AUX_CP - 1] = cp;
   aux[AUX_CV - 1] = cv;
   aux[AUX_SOS - 1] = w2 > 0 ? std::sqrt(w2) : 0.0;
@@ -277,6 +297,8 @@
     trace_full(jobtype, reqph, nc, T, P, n, retroot, Z, lnphi, dlnphidn, dlnphidT, dlnphidP);
   if (jobtype > 5 && jobtype_valid(jobtype) && retroot != 0 && aux) {
     derived_properties(nc, T, P, n, Z, aux);
+    // Data that were not given leave 0 in their slots, which is no failure;
+    // a slot that is not a finite number is one.
     if (!all_finite(aux + AUX_CP - 1, AUX_JT - AUX_CP + 1))
       fugacity_failure(jobtype, nc, retroot, Z, lnphi, dlnphidn, dlnphidT, dlnphidP, aux);
   }
